`PendingCall::finish` should continue correctly from a call that the caller has already driven by hand. Today, after a `step()` that gives 1010 and a `wait()`, `finish` sleeps again for the same 1010, counts a second yield and reports a wake to `onWake`. It also makes one more block call when the `step()` calls have already used up `maxBlockCalls`. A 1010 that the caller has waited for should not be waited for again, and a block already at its limit should be abandoned without another sleep or call. Runs driven by `finish` alone should behave as before.

`PendingCall` offers two ways to drive an open block. A caller can go one step at a time with `step()` and `wait()`, or hand the whole job to `finish`. Nothing forbids mixing them, and the comment in `finish` explicitly expects a 1010 that came from `step()`. So `finish` has to take over a call in whatever state the manual calls left it, and at present it gets two of those states wrong.

The first is a sleep that has already been taken. `finish` decides whether to wait by checking that `st.last` equals `QIRA_BLOCK_WAIT`. `step()` stores the block's result there, but `wait()` only increments `st.out.yields` and leaves `st.last` alone. After `step()`, `wait()`, `finish()`, the call therefore looks exactly as if nobody had waited, and `finish` sleeps a second time for one 1010.

Take a block whose first call gives 1010 and whose second call ends with 0. With a manual `step()` and `wait()`, `yields` is 1. Under the present code `finish` waits again before the second block call, so the outcome carries `yields` 2, and `onWake` is told about a wake belonging to a wait the caller had already made. The extra sleep may be short if whatever woke the first one is still pending, but a periodic record could probably cost a further full period. Under the new code `finish` goes straight to the second block call and the outcome says `yields` 1.

The second problem is the limit. `maxBlockCalls` is compared with `st.out.blockCalls`, which counts every call of the block, including those made through `step()`. The comparison comes only at the bottom of the loop, after another `step()`. With `maxBlockCalls` set to 2 and two manual steps that both gave 1000, `finish` still makes a third call. If that call gives 1000 too, the block is abandoned with `blockCalls` 3. If it ends the block, the limit has no effect at all. Had the second manual step given 1010, `finish` would even sleep first for a call the limit does not allow.

For the sleep, I want `wait()` itself to record that the 1010 has been dealt with, since it is the one function that both manual callers and `finish` go through. `CallState` already has `last`, and 1000 already means that the block may be called again at once, which is precisely the situation after the sleep. So `wait()` turns a remembered `QIRA_BLOCK_WAIT` into `QIRA_BLOCK_AGAIN`. A separate flag would say the same thing, but it would need a new member in a shared record and a second field to keep in step with `last`. Comparing `yields` with `blockCalls` would not work, because a block can give 1000 any number of times without a sleep.

Changing `last` in `wait()` has one consequence to handle. The `progress` lambda in `finish` reads `st.last` for the status, and `onWake` runs right after `wait()`. Left alone, it would start to report 1000 to `onWake`, although the last block result was 1010 and `BlockProgress` promises exactly that result. I therefore pass the status in: `QIRA_BLOCK_WAIT` for `onWake`, where it is the only possible value, and `st.last` for `onBlock`, where `step()` has just stored it. I still have to check that no other host code reads `last` after a wait; it is probably only used for driving the block.

For the limit, the check moves to the top of the loop, ahead of the sleep. For a call that only `finish` drives, this gives the same sequence as now. With a limit of 5 the loop makes five calls, runs `onBlock` after the fifth, comes round and leaves before any wait or sixth call. On the first pass `blockCalls` is 0, so a non-zero limit cannot trigger, and 0 still means no limit. The only new case is a call that arrives at or above its limit, and it leaves the loop and is abandoned by the `open()` check that follows. I considered giving `finish` its own count from zero, but the code already compares the total, and changing that would loosen the limit for mixed callers.

A few neighbouring cases stay sensible. A `wait()` before the first step, or after a 1000, finds no 1010 in `last` and changes nothing there. Two manual waits in a row still sleep twice, because the caller asked for both. A wake caused only by the caller's own extra records also settles the 1010, which matches `finish`, since it steps after any wake regardless of the cause. An `onBlock` callback that calls `wait()` on the same call benefits in the same way.

Two small helpers next to `fillSlot` give the conditions names: `owesWait` for a 1010 not yet waited for, and `limitReached` for the cap. `wait()` and `finish` then share one definition of an owed sleep. The present test on `st.out.blockCalls` in the wait condition is not needed there, because `last` can only hold 1010 after a step. The comments in `step`, `wait` and `finish` should describe the new rule, including that calls made through `step()` count towards the limit.

Tests should pin down both takeovers. One steps to a 1010, waits, finishes, and expects no `onWake` call for the first sleep and a `yields` value without the duplicate. A companion steps to a 1010 without waiting and expects `finish` to sleep once and `onWake` to see status 1010. The limit test steps a block twice, finishes with `maxBlockCalls` 2, and expects `kHostErrAbandoned`, `blockCalls` 2 and no additional yield. A run driven by `finish` alone with the same limit should also stop at two calls.

@@ -35,6 +35,16 @@
 // result is final.
 bool notFinished(uint32_t status) {
   return status == QIRA_BLOCK_AGAIN || status == QIRA_BLOCK_WAIT;
+}
+
+// Whether the block is owed a sleep before its next call: it said 1010 and nobody has waited since.
+// wait() settles the debt by turning the remembered 1010 into 1000.
+bool owesWait(const CallState &st) { return st.last == QIRA_BLOCK_WAIT; }
+
+// The limit counts every call of the block, whether finish or the caller's own step() made it.
+// A limit of 0 is never reached.
+bool limitReached(const CallState &st, const RunOptions &opts) {
+  return opts.maxBlockCalls && st.out.blockCalls >= opts.maxBlockCalls;
 }
 
 void fillSlot(CallState &st, QiraArgSlot &slot, const Arg &a) {
@@ -211,8 +221,8 @@
   }
   ++st.out.blockCalls;
   st.last = r;
-  // The call stays open. After 1010 the caller is expected to wait() before the next step, as
-  // finish does.
+  // The call stays open. After 1010 one wait() is due before the next step. The caller may do it,
+  // otherwise finish does.
   if (notFinished(r)) return r;
   st.open = false;
   st.out.status = r;
@@ -226,7 +236,7 @@
   // The runs handed to the yield function are the module's record first, when it filled a valid
   // hook, then the caller's extra records. With extra records but no hook, the module's exported
   // yield function is used. With no function or no runs, it polls with a short sleep. Either way
-  // one yield is counted.
+  // one yield is counted, and a 1010 that the block gave last counts as waited for.
   if (!st_) return;
   CallState &st = *st_;
   std::vector<void *> runs;
@@ -244,26 +254,36 @@
     fn(runs.data(), uint32_t(runs.size()), 1);
   }
   ++st.out.yields;
+  // After the sleep the block may be called at once, which is what 1000 means. A later finish
+  // therefore steps without sleeping a second time for the same 1010.
+  if (owesWait(st)) st.last = QIRA_BLOCK_AGAIN;
 }
 
 CallOutcome PendingCall::finish(const RunOptions &opts) {
-  // Waits first whenever the previous block result was 1010, then steps. Callbacks may abandon
-  // after a wake or after an open step. maxBlockCalls caps the steps: with 5, a block still
-  // answering 1000 after its fifth call is abandoned. Any exit that leaves the block open abandons
-  // it, so the returned outcome is final.
+  // Goes on from wherever the caller's own step() and wait() calls left the block. Waits first when
+  // the previous block result was 1010 and nobody has waited since, then steps. Callbacks may
+  // abandon after a wake or after an open step. maxBlockCalls caps the calls of the block, those
+  // made through step() included: with 5, a block still answering 1000 after its fifth call is
+  // abandoned, and a block that had its five calls before finish gets no sixth. Any exit that
+  // leaves the block open abandons it, so the returned outcome is final.
   if (!st_) return CallOutcome{};
   CallState &st = *st_;
-  auto progress = [&] { return BlockProgress{st.last, st.out.blockCalls, st.out.yields}; };
+  // The block result is passed in, because wait() has already replaced the 1010 in st.last by the
+  // time onWake runs.
+  auto progress = [&](uint32_t status) {
+    return BlockProgress{status, st.out.blockCalls, st.out.yields};
+  };
   while (open()) {
-    // A block that last said 1010 (here or through step()) is waited for first.
-    if (st.out.blockCalls && st.last == QIRA_BLOCK_WAIT) {
+    // Checked before the wait, so the host never sleeps for a call that the limit forbids.
+    if (limitReached(st, opts)) break;
+    // A 1010 (seen here or through step()) that nobody has waited for yet is waited for first.
+    if (owesWait(st)) {
       wait(opts.extraRuns);
-      if (opts.onWake && opts.onWake(progress()) == Step::Abandon) break;
+      if (opts.onWake && opts.onWake(progress(QIRA_BLOCK_WAIT)) == Step::Abandon) break;
     }
     step();
     if (!open()) break;
-    if (opts.onBlock && opts.onBlock(progress()) == Step::Abandon) break;
-    if (opts.maxBlockCalls && st.out.blockCalls >= opts.maxBlockCalls) break;
+    if (opts.onBlock && opts.onBlock(progress(st.last)) == Step::Abandon) break;
   }
   if (open()) abandon();
   return st.out;
